When two channels lead to the same peer station, or the routed table names a station twice, one round pings that station twice and counts the second ping as a miss. Ping each peer once per round, so that shared peers are not reported lost too early.

PingedPeers appends a station for every mode-14 channel, or for every entry of the routed table before its first 0, without checking whether that station is already in the list. PingPeers treats a set PeerPingSent flag as a ping left unanswered since the previous round. That only holds if a station comes up once per round. For a repeated station, the first pass has just sent a ping and set the flag, so the second pass finds it set and counts a miss, although the peer has had no time to answer.

Suppose channels 0 and 2 are both in mode 14 with nqPeer 5. The list today is 905, 905. If the peer is in state 4 with its flag clear, the second pass already moves it to state 3, which stands for one unanswered ping. A silent peer then loses two steps per round and is reported down too soon. With the new lines the list is just 905, so the state stays 4 until the next round finds the flag still set. Likewise, a routed table of 905, 910, 905, 0 gives 905, 910 instead of three entries.

I remove the repeats where the list is built, because both sources pass through there and the miss counting can stay as it is. The alternative is to remember in PingPeers which indexes the round has handled, but that puts a property of the list into the loop that judges the links. A std::set would also remove repeats, but it would sort the stations. Order matters because the first number outside the table ends the round, so I keep each station at its first position. A linear search is enough for four channels or a hundred table entries.

Lists without repeats come out exactly as before. A test should give two mode-14 channels the same peer, start from an answered state, run one round, and expect state 4 with the flag set and one ping to the station. A routed table with a repeated number deserves the same check, including the order of the remaining stations.

@@ -97,9 +97,17 @@
 }
 
 // The peers the console pings: the peer of each mode-14 channel, else the
-// routed table of a mode-15 channel (up to its first 0).
+// routed table of a mode-15 channel (up to its first 0). Channels may share a
+// peer and the table may repeat a number: such a station is listed once, at
+// its first place.
 std::vector<uint32_t> PingedPeers(const BaseRecord& s) {
   std::vector<uint32_t> out;
+  const auto add = [&out](uint32_t station) {
+    for (uint32_t listed : out) {
+      if (listed == station) return;
+    }
+    out.push_back(station);
+  };
   bool routed = false, direct = false;
   for (uint32_t c = 0; c < kChannelCount; ++c) {
     direct = direct || s.channels[c].mode == kChannelNq4100Ip;
@@ -108,12 +116,12 @@
   if (direct) {
     for (uint32_t c = 0; c < kChannelCount; ++c) {
       // A peer is kept as its distance from 900: 5 gives station 905.
-      if (s.channels[c].mode == kChannelNq4100Ip) out.push_back(s.nqPeer[c] + kPeerBase);
+      if (s.channels[c].mode == kChannelNq4100Ip) add(s.nqPeer[c] + kPeerBase);
     }
   } else if (routed) {
     for (const RemoteStation& entry : s.remoteStations) {
       if (entry.stationNumber == 0) break;
-      out.push_back(entry.stationNumber);
+      add(entry.stationNumber);
     }
   }
   return out;
@@ -125,9 +133,9 @@
     // Station 899 would give 0xFFFFFFFF here. The first number outside 900 to 999 ends the round,
     // so peers listed after it are not pinged.
     if (i >= kPeerPingEntries) break;
-    // A flag still set means no answer since the previous round. The miss is counted before the
-    // new ping goes out, and reported just on the step into state 1, so a peer that stays down is
-    // not logged again.
+    // A station comes up once in a round, so a flag still set means no answer since the previous
+    // round, never a ping of this one. The miss is counted before the new ping goes out, and
+    // reported just on the step into state 1, so a peer that stays down is not logged again.
     if (PeerPingSent[i] != 0) {
       const uint8_t before = PeerPingState[i];
       const uint8_t after = AfterMissedPing(before);
